The tap-picking geometry in ray_box and model_box is hard to check by eye: one reorders reused one-letter distances in place, the other decodes box corners from the bits of a counter. Make both state their geometry directly, with picking results unchanged.

In ray_box, each axis where d is not nearly zero divides the offsets to the two faces by d and stores the results in n and f. If n is greater than f they are swapped, so the names only hold their meaning after the swap, and both variables have to be mutable for that reason alone. model_box has a similar problem. It counts i from 0 to 7 and uses three bit tests in ternaries to choose the sign of each coordinate, and it needs a worked example in a comment to explain which corner a given i produces.

For the slab test I want two constants named after the face they belong to, at_min and at_max. The smaller of them then tightens t0 and the larger tightens t1. std::minmax with a structured binding would also work, but std::min and std::max are already used on these lines and say the same thing without another construct. For the corners, three nested loops over -0.5f and 0.5f list the coordinates as they are. A table of eight corners would be longer and easier to mistype.

Take origin 10, direction -1 and faces at -0.5 and 0.5. Today n is 10.5 and f is 9.5, and the swap makes the entry 9.5 and the exit 10.5. With the new form at_min is 10.5 and at_max is 9.5, so t0 is raised to 9.5 and t1 is lowered to 10.5, which is the same interval. When both distances are equal, the two forms agree as well. In model_box, i = 5 gives (0.5, -0.5, 0.5) today, and the loops reach that corner with x = 0.5, y = -0.5 and z = 0.5.

The corners are visited in a different order, with z now changing fastest. That should not matter, because grow probably only extends a minimum and a maximum. The comment in ray_box that mentions swapping has to change too, while the reason for using all eight corners still applies. The armoury shop test already expects item_at to return particular items at given screen points, and those expectations should hold as they are. A useful extra check would tap a turned item, since that depends on every corner being included.

@@ -39,7 +39,7 @@
 // Slab test of a ray against a box; the distance or a negative number.
 float ray_box(const nt::Ray& ray, const nt::Bounds& b) {
     // t0..t1 is the stretch of the ray inside the faces tested so far. On one axis, origin 10,
-    // direction -1 and faces at -0.5 and 0.5 give 10.5 and 9.5, swapped so the ray enters at 9.5.
+    // direction -1 and faces at -0.5 and 0.5 give 10.5 and 9.5; the ray enters at the smaller, 9.5.
     // Since t0 starts at 0, a box behind the ray returns -1 and a ray starting inside returns 0.
     float t0 = 0, t1 = std::numeric_limits<float>::max();
     for (int a = 0; a < 3; ++a) {
@@ -50,10 +50,10 @@
             if (ray.origin[a] < b.min[a] || ray.origin[a] > b.max[a]) return -1;
             continue;
         }
-        float n = (b.min[a] - ray.origin[a]) / d, f = (b.max[a] - ray.origin[a]) / d;
-        if (n > f) std::swap(n, f);
-        t0 = std::max(t0, n);
-        t1 = std::min(t1, f);
+        const float at_min = (b.min[a] - ray.origin[a]) / d;
+        const float at_max = (b.max[a] - ray.origin[a]) / d;
+        t0 = std::max(t0, std::min(at_min, at_max));
+        t1 = std::min(t1, std::max(at_min, at_max));
         if (t0 > t1) return -1;
     }
     return t0;
@@ -63,12 +63,10 @@
 nt::Bounds model_box(const nt::Model& m) {
     const nt::Mat4 mm = m.mesh_matrix();
     nt::Bounds b;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the side on x, y and z: i = 5 gives (0.5, -0.5, 0.5). All
-        // eight corners are needed for the box to enclose a turned mesh.
-        const nt::Vec4 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1);
-        b.grow(nt::Vec3(mm * c));
-    }
+    // All eight corners are needed for the box to enclose a turned mesh.
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            for (const float z : {-0.5f, 0.5f}) b.grow(nt::Vec3(mm * nt::Vec4(x, y, z, 1)));
     return b;
 }
 } // namespace
